The bar splitter tests repeat themselves. After nearly every simulated drag or resize, a separate statement reads the sash back, and both simulations end with the same event dispatch. The table width is also restated as bare numbers, both in the expected positions and in the resize widths, so changing the fake table's default width would break checks for no good reason.

Please tidy this so that each simulated action and its expected sash position read as one check, and so that limits and resize widths follow the fake table's own width. Every existing scenario and check must keep its present values and strength.

SplitterWithTable simulates two things that happen to a real splitter. userMovesSashTo sets the sash and sends a wxEVT_SPLITTER_SASH_POS_CHANGED event, and resizeTo sets the size and sends a wxSizeEvent. Both return void and both end in ProcessWindowEvent(event). The position that matters is the one left after the handlers have run, so the tests have to call GetSashPosition separately after each action they want to check.

The second kind of repetition is the number 300. It is the initial value of table, and it appears again as the expected position after the drag to 500 and after the first widening. The resize widths 250, 400 and 600 depend on it too, because they are only meaningful as narrower or wider than the table. That relation lives in trailing comments, and nothing in the code ties it to table.

I want both simulated actions to return the resulting sash position. The common ending, which dispatches the event and then reads the sash, goes into one private member, sashAfter, that takes a wxEvent&. Both wxSplitterEvent and wxSizeEvent derive from wxEvent, so one function serves both without a template. Each action keeps its own setup, since the setup is where they really differ: only the resize needs SetEventObject, and only the drag puts a position into the event.

I considered merging the two actions into one function with more parameters, but a call with two bare integers would be harder to read than the present code. I also considered a fixture method that performs an action and asserts the result itself. A failure would then be reported at a line inside that method instead of at the scenario that failed. Returning the value keeps EXPECT_EQ in the test body, so the failing line still identifies the step.

Take the drag past the limit. At present userMovesSashTo(500) runs with table at 300, the handler snaps the sash back, and the following statement compares GetSashPosition() with the literal 300. Afterwards the same call returns 300 and is compared with splitter->table, which is also 300. The drag to 250 returns 250, and its expected value stays a literal, because that position comes from the user and not from the table.

The resize scenario works the same way. The widths become splitter->table - 50, splitter->table + 100 and splitter->table + 300, which still evaluate to 250, 400 and 600. The first widening must still give 300, and the second must still leave the sash at 150. If someone later changed the default of table to 340, the present expectation of 300 would be wrong, whereas the new checks would use widths of 290, 440 and 640 and expect 340. The drag target of 500 remains a fixed number, so that scenario still assumes a default table narrower than 500.

Comparing against splitter->table could weaken a check if the code under test were able to alter that field. It is a plain member of the test class, and BarSplitter declares only tableWidth() for obtaining the width, so it has no way to write it. Neither simulated action assigns table either, which also means the evaluation order of the two arguments of EXPECT_EQ does not matter. In the narrow case, table is 2 and the expected result is still the literal 500, because there the table must not act as the limit.

Two reads need care. The clampSash check goes through neither simulated action, so it keeps its explicit GetSashPosition() call, and only the literal 120 gives way to splitter->table, which is set to 120 just before. The first resize, to the narrower width, has no expectation today. I leave its return value unused, because asserting a position there would add a claim about narrow windows that this cleanup has no reason to make.

Reading the sash inside the action does not disturb the announcement count, since GetSashPosition is only a getter. The check that announced is at least 3 therefore covers the same two moves as before. No new scenario is needed, because the existing ones pin down what could go wrong here: sashAfter must read the position after the dispatch and not before it. If the order were reversed, the drag to 500 would return 500 and not 300, and the first check against the table width would fail.

@@ -16,23 +16,32 @@
     int tableWidth() const override { return table; }
     void announceSashMoved() override { ++announced; }
 
-    void userMovesSashTo(int position)
+    // The simulated actions. Each returns the sash position it results in,
+    // after the splitter has handled the event.
+    int userMovesSashTo(int position)
     {
         SetSashPosition(position);
         wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGED, this);
         event.SetSashPosition(position);
-        ProcessWindowEvent(event);
+        return sashAfter(event);
     }
-    void resizeTo(int width)
+    int resizeTo(int width)
     {
         SetSize(width, 200);
         wxSizeEvent event(GetSize(), GetId());
         event.SetEventObject(this);
-        ProcessWindowEvent(event);
+        return sashAfter(event);
     }
 
     int table = 300;
     int announced = 0;
+
+private:
+    int sashAfter(wxEvent& event)
+    {
+        ProcessWindowEvent(event);
+        return GetSashPosition();
+    }
 };
 
 class BarSplitterTest : public ::testing::Test {
@@ -53,33 +62,31 @@
 
 TEST_F(BarSplitterTest, ASashDraggedPastTheTableSnapsBack)
 {
-    splitter->userMovesSashTo(250);
-    EXPECT_EQ(splitter->GetSashPosition(), 250);
-    splitter->userMovesSashTo(500);
-    EXPECT_EQ(splitter->GetSashPosition(), 300);
+    EXPECT_EQ(splitter->userMovesSashTo(250), 250);
+    EXPECT_EQ(splitter->userMovesSashTo(500), splitter->table);
     // Each move tells the views, the snap-back included.
     EXPECT_GE(splitter->announced, 3);
 
     // A table narrower than 3 pixels imposes no limit.
     splitter->table = 2;
-    splitter->userMovesSashTo(500);
-    EXPECT_EQ(splitter->GetSashPosition(), 500);
+    EXPECT_EQ(splitter->userMovesSashTo(500), 500);
 
     // The view clamps when the columns change.
     splitter->table = 120;
     splitter->clampSash();
-    EXPECT_EQ(splitter->GetSashPosition(), 120);
+    EXPECT_EQ(splitter->GetSashPosition(), splitter->table);
 }
 
 TEST_F(BarSplitterTest, GrowingPastTheTableShowsItWholeOnce)
 {
-    splitter->resizeTo(250);  // narrower than the table
+    // Narrower than the table.
+    splitter->resizeTo(splitter->table - 50);
     splitter->SetSashPosition(100);
-    splitter->resizeTo(400);  // now wider: the sash goes to the table width
-    EXPECT_EQ(splitter->GetSashPosition(), 300);
+    // Now wider: the sash goes to the table width.
+    EXPECT_EQ(splitter->resizeTo(splitter->table + 100), splitter->table);
     splitter->SetSashPosition(150);
-    splitter->resizeTo(600);  // wider again: the user's sash stays
-    EXPECT_EQ(splitter->GetSashPosition(), 150);
+    // Wider again: the user's sash stays.
+    EXPECT_EQ(splitter->resizeTo(splitter->table + 300), 150);
 }
 
 }  // namespace
